The summary line printed after a conversion is hard to read for big scenes. The time is always given in milliseconds, so a conversion of twelve minutes shows a six-digit number, and an output of several gigabytes is given in thousands of megabytes. Long times should appear in seconds, minutes or hours, and such sizes in gigabytes. Times under ten seconds should look as they do today.

The summary formats its two measurements differently. The byte count goes through `sizeText`, which picks between bytes, kB and MB, while the time goes straight into the format string as `seconds * 1e3` with `%.0f ms`. That suits the example in the comment, 42 ms, but it does not scale. A conversion of 754 seconds ends its summary with "in 754000 ms", which the reader has to divide in their head. The size has a milder form of the same problem: MB is the last branch, so 3200000000 bytes come out as "3200.0 MB".

I want the time to be handled the way the size already is, by a small helper that returns finished text, here `durationText`. The format string then takes `%s` for the time. Choosing the unit inside `printSummary` would put several branches in front of one long `fprintf`, so a function beside `sizeText` is tidier. For the size, one more branch at 1000000000 is enough, with the same single decimal as kB and MB.

The thresholds need some care. I keep milliseconds below ten seconds, because four digits are still easy to read and short conversions then print what they print now. From ten seconds on, one decimal of a second is precise enough, so 12.34 gives "12.3 s". From a minute on, whole seconds do, and 754 gives "12 min 34 s". From an hour on I drop the seconds, so 7500 gives "2 h 5 min".

Rounding at the unit boundaries is the easy thing to get wrong. With a plain limit of 60, a time of 59.97 would print as "60.0 s", so the branch for seconds ends at 59.95 and that time becomes "1 min 0 s". For the longer units I round to whole seconds once and split that integer afterwards. A time of 3599.7 thus becomes 3600 and prints as "1 h 0 min", never as 59 minutes and 60 seconds. Adding 0.5 before the cast is sufficient because a time in that range is positive. The size keeps its present habit of choosing the unit before rounding, so a value just under a gigabyte can still read "1000.0 MB"; that is how the smaller units behave too, and I leave it.

Both helpers are only about text for a person. The JSON report probably carries raw numbers for scripts, and those should not change. Anyone who parses the summary line itself will notice the new units for times of ten seconds or more and for sizes of 1000000000 bytes or more. A test should pin down 0.042, 12.34, 59.97, 754, 3599.7 and 7500 seconds, and for the size 2500000 and 3200000000 bytes, which give "2.5 MB" and "3.2 GB". The comment with the size examples needs the new unit as well, while the 42 ms example in `printSummary` stays correct.

@@ -102,15 +102,39 @@
 {
     char text[32];
     const double size = static_cast<double>(bytes);
-    // Decimal units: 999 gives "999 bytes", 1536 gives "1.5 kB" and 2500000 gives "2.5 MB".
+    // Decimal units: 999 gives "999 bytes", 1536 gives "1.5 kB", 2500000 gives "2.5 MB" and
+    // 3200000000 gives "3.2 GB".
     if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
     } else if (bytes < 1000000) {
         std::snprintf(text, sizeof text, "%.1f kB", size / 1e3);
+    } else if (bytes < 1000000000) {
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
     } else {
-        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+        std::snprintf(text, sizeof text, "%.1f GB", size / 1e9);
     }
     return text;
+}
+
+/// 0.042 gives "42 ms", 12.34 gives "12.3 s", 754 gives "12 min 34 s" and 7500 gives "2 h 5 min".
+std::string durationText(double seconds)
+{
+    char text[32];
+    if (seconds < 10) {
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1e3);
+        return text;
+    }
+    // From 59.95 on, one decimal would round to "60.0 s"; that is a minute already.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so no part ever reaches 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 std::string plural(std::size_t count, const char* noun)
@@ -130,14 +154,15 @@
     const std::string summary = summaryOf(report);
     // For example: "wrote room.obx: 3 mesh parts, 2 materials, 1 camera, 2 animations, 1.5 kB in
     // 42 ms; 1 bad statement". Counts of zero for animations and hair drop out.
-    std::fprintf(stderr, "wrote %s: %s, %s, %s%s%s, %s in %.0f ms%s\n",
+    std::fprintf(stderr, "wrote %s: %s, %s, %s%s%s, %s in %s%s\n",
                  options.output == "-" ? "standard output" : options.output.c_str(),
                  plural(stream.meshCount(), "mesh part").c_str(),
                  plural(stream.materialCount(), "material").c_str(),
                  plural(stream.cameraCount(), "camera").c_str(),
                  mentioned(stream.trackCount(), "animation").c_str(),
                  mentioned(stream.hairCount(), "hair shape").c_str(),
-                 sizeText(stream.byteCount()).c_str(), seconds * 1e3, summary.c_str());
+                 sizeText(stream.byteCount()).c_str(), durationText(seconds).c_str(),
+                 summary.c_str());
 }
 
 /// Writes the full report; true when it stands.
